The dungeon carving code handles a floor's locked door and its sealed gate through two differently shaped records. Pocket digging, the chest checks and the chest passes therefore spell out the same steps once per record. The two also disagree on state values: 1 means a placed door but a closed gate, so a copied check can easily be wrong. Rewrite the barrier handling so that door and gate go through the same code, with the differences between them stated in one place. Generated dungeons must stay identical for a given seed, and the saved records and exported functions must not change.

A floor keeps its door in a `DoorRecord` and its gate in a `GateRecord`, and `Floor` hands these out through `Door()` and `Gate()`. Both records hold a state, a chest cell and the cell of the barrier itself. The barrier cell is called `doorX`/`doorY` in one and `gateX`/`gateY` in the other, so code that wants "the barrier of this kind" has to branch on `kind` and then repeat itself with different field names.

That repetition shows up wherever barriers are touched. `OtherPocketArea` copies four fields in each of two branches before a single line of real work. `TryExtension` sets state, cell and code once for the door and once for the gate. `PlaceBarrierPocket` picks three references with three ternaries, then asks the same question twice more for the barrier cell after a successful tunnel. The chest passes write the door case and the gate case one below the other.

The repetition is risky because the states are not parallel. `DOOR_PLACED` is 1, and in a gate record the same value 1 is `GATE_CLOSED`; a freshly placed gate is `GATE_SEALED`, which is 2. Someone who copies a door branch to make a gate branch and forgets the constant gets code that compiles and quietly tests for the wrong thing. I want the pairing of kind and placed state written down once.

My choice is a small view struct, `BarrierView`, which holds references to the five shared fields plus two plain values: the state a placed barrier of this kind has, and the cell code it is drawn with. `Floor::Barrier(kind)` builds it and is the one place that knows the field names of both records. `Door()` and `Gate()` then have no remaining purpose, so that method replaces them.

I considered giving the two records a common layout or base, which would be the obvious answer in fresh code. Their sizes and offsets are checked at compile time and they are saved field for field, so that is off the table. Copying the fields into a neutral struct and writing them back would also work, but it adds a moment where the copy and the record disagree. References avoid that.

The references matter in `PlaceBarrierPocket`. It takes its view before the tries begin, while `TryExtension` takes a view of its own and stores the barrier cell through it. Since both views refer to the same record, `barrier.x` and `barrier.y` read after `DigTunnel` returns true give the cell that was just placed. With copied values they would be stale, and the pocket tag would be taken from the wrong cell.

The record types cooperate with this. Their fields are `LeI32`, a byte-aligned wrapper with assignment and conversion operators, so a `LeI32&` into a packed record is legitimate; the present `PlaceBarrierPocket` already binds such references for the state and the chest cell. The view only needs the floor data to stay where it is while the view is alive, and each view lives inside one function that holds the open `Floor`.

Take `BarrierChest` with a door in state 1 whose chest is at (7, 4), and a gate in state 1 whose chest is at (3, 9). Today (7, 4) gives true through `DOOR_PLACED`, and (3, 9) gives false because the gate would have to be in state 2. With the view, the door's `placedState` is 1 and the gate's is 2, so `HasChestAt` gives the same true and false, but the comparison is no longer written separately for each record.

`OtherPocketArea` behaves the same way. When a door is being placed and the sealed gate has a chest cell tagged 11 and a barrier cell tagged 1, the present code takes the gate branch, reduces both tags modulo 10 to 1 and returns 1. The new code asks for the view of the opposite kind, finds it placed, and computes 1 from the same two cells. If the gate's state is anything but `GATE_SEALED`, both versions return 0.

The two chest passes need more care, because their conditions are not identical. `PlaceBarrierChests` accepts a barrier in any state except `BARRIER_NONE`, whereas `PlaceSecondBarrierChest` requires a placed door and a sealed gate. Tightening the first to `Placed()` would look tidy, but it would change the answer for a gate in state 1, so I keep the weaker test in the shared helper and leave the stricter one in the second pass. Once both barriers are placed, neither state is `BARRIER_NONE`, so the helper's own state test changes nothing there.

The order inside that helper is part of the result: door first, then gate, stopping at the first chest cell that is still `DCELL_FLOOR`. Suppose both barriers are placed and both chest cells are floor. The first pass turns the door's chest into `DCELL_BARRIER_CHEST`; the second then finds the door's cell no longer floor and turns the gate's into `DCELL_CHEST`. The loop over `kBarrierDoor` and then `kBarrierGate` gives the same pair, and the generator does run these passes in that order.

A failed try has to leave the record exactly as it does now: the state is `BARRIER_NONE` and both chest coordinates are `kNone16`. `Clear` writes those three fields and deliberately leaves the barrier's own cell alone, because the present code does not touch it either and the record is saved. The reset of the state to `BARRIER_OPEN` at the start of each try also stays, as does the early return of -1 when the record is not open.

Dungeons must come out the same for a seed, so the random sequence matters more than anything else here. None of the lines I am replacing calls `Rand()` or skips draws, and the new ones do not either; the decisions around them see the same values as before. The generator compares the result of `PlaceBarrierPocket` with 1 after asking for a door onto area two and ignores it after asking for a gate onto area one, and those return values are unaffected.

A test worth having generates a set of seeded dungeons and compares cells, door records and gate records byte for byte with what the present code produces. The floors should include some with both barriers, some with one, and some where placement fails, since those cover `PlaceAt`, `Clear` and the door-before-gate order. A direct check of `IsBarrierChestCell` with a gate in state `GATE_CLOSED` would pin down the state mismatch that motivates all of this.

@@ -25,6 +25,44 @@
 // & 3 selects a direction directly.
 constexpr int kDx[4] = {0, -1, 0, 1};
 constexpr int kDy[4] = {1, 0, -1, 0};
+
+// One barrier of a floor, its locked door or its sealed gate, in a form that is the same for both.
+// The references lead straight into the floor's DoorRecord or GateRecord, so a write through them
+// changes the record, and two views of one barrier always agree. The two plain values say what a
+// barrier of this kind becomes once it is placed.
+struct BarrierView {
+    LeI32& state;
+    LeI32& chestX;
+    LeI32& chestY;
+    // The barrier's own cell: doorX and doorY of a door, gateX and gateY of a gate.
+    LeI32& x;
+    LeI32& y;
+    // DOOR_PLACED or GATE_SEALED. The value of DOOR_PLACED means GATE_CLOSED in a gate record, so
+    // ask Placed instead of comparing the state with either constant.
+    int placedState;
+    // DCELL_LOCKED_DOOR or DCELL_SEALED_GATE.
+    int placedCode;
+
+    bool Placed() const { return state == placedState; }
+    // A barrier that is not placed has no chest, whatever its chest fields hold.
+    bool HasChestAt(int cx, int cy) const { return Placed() && chestX == cx && chestY == cy; }
+    void SetChest(int cx, int cy) {
+        chestX = cx;
+        chestY = cy;
+    }
+    // Changes the record only; the caller writes placedCode into the cell.
+    void PlaceAt(int bx, int by) {
+        state = placedState;
+        x = bx;
+        y = by;
+    }
+    // No barrier and no chest; the barrier's own cell keeps what it held.
+    void Clear() {
+        state = BARRIER_NONE;
+        chestX = kNone16;
+        chestY = kNone16;
+    }
+};
 
 // One floor being carved: fast cell access for the loops below.
 struct Floor {
@@ -57,10 +95,18 @@
         c.areaTag = tag;
         c.secondTag = tag;
     }
-    // Each floor keeps its locked door and its sealed gate in slot 0 of these arrays: a state, the
-    // barrier cell and the chest cell.
-    DoorRecord& Door() { return data->rec.doors[0]; }
-    GateRecord& Gate() { return data->rec.gates[0]; }
+    // The floor's locked door (kBarrierDoor) or its sealed gate (any other kind). Each floor keeps
+    // them in slot 0 of these arrays. This is the one place that knows how the two records differ.
+    BarrierView Barrier(int kind) {
+        if (kind == kBarrierDoor) {
+            DoorRecord& door = data->rec.doors[0];
+            return {door.state, door.chestX, door.chestY,      door.doorX,
+                    door.doorY, DOOR_PLACED, DCELL_LOCKED_DOOR};
+        }
+        GateRecord& gate = data->rec.gates[0];
+        return {gate.state, gate.chestX, gate.chestY,      gate.gateX,
+                gate.gateY, GATE_SEALED, DCELL_SEALED_GATE};
+    }
 };
 
 // The record is fetched even when the floor data is missing; Valid needs both to be present.
@@ -182,10 +228,21 @@
 // True when the cell is the recorded chest of this floor's placed door or sealed gate; a barrier
 // in any other state contributes nothing.
 bool BarrierChest(Floor& f, int x, int y) {
-    const DoorRecord& door = f.Door();
-    const GateRecord& gate = f.Gate();
-    return (door.state == DOOR_PLACED && door.chestX == x && door.chestY == y) ||
-           (gate.state == GATE_SEALED && gate.chestX == x && gate.chestY == y);
+    return f.Barrier(kBarrierDoor).HasChestAt(x, y) || f.Barrier(kBarrierGate).HasChestAt(x, y);
+}
+
+// Writes `code` into one chest cell of the floor's barriers: the door's when it is still plain
+// floor, else the gate's when that one is. Only the code changes, so tags stay. Any state but
+// BARRIER_NONE is accepted here; a pass that needs placed barriers checks that itself.
+void MarkBarrierChest(Floor& f, int code) {
+    for (int kind : {kBarrierDoor, kBarrierGate}) {
+        const BarrierView barrier = f.Barrier(kind);
+        if (barrier.state == BARRIER_NONE) continue;
+        // A chest cell of kNone16 lies outside the floor and reads as rock.
+        if (f.Code(barrier.chestX, barrier.chestY) != DCELL_FLOOR) continue;
+        f.At(barrier.chestX, barrier.chestY).code = code;
+        return;
+    }
 }
 
 // Where a walk ended: its cell, or when that is the start, the first floor
@@ -704,21 +761,14 @@
 // The area of the other barrier's pocket on this floor, when its chest and
 // its barrier lie in the same area; 0 otherwise.
 int OtherPocketArea(Floor& f, int kind) {
-    int chestX, chestY, bx, by;
     // For a door it looks at the gate, and for a gate at the door; the other barrier counts only
     // once it has been placed or sealed.
-    if (kind == kBarrierDoor) {
-        const GateRecord& g = f.Gate();
-        if (g.state != GATE_SEALED) return 0;
-        chestX = g.chestX, chestY = g.chestY, bx = g.gateX, by = g.gateY;
-    } else {
-        const DoorRecord& d = f.Door();
-        if (d.state != DOOR_PLACED) return 0;
-        chestX = d.chestX, chestY = d.chestY, bx = d.doorX, by = d.doorY;
-    }
+    const BarrierView other = f.Barrier(kind == kBarrierDoor ? kBarrierGate : kBarrierDoor);
+    if (!other.Placed()) return 0;
     // The % 10 drops the pocket offset of 10, so a pocket cell tagged 11 and a barrier tagged 1
     // compare as the same area.
-    const int chestArea = f.Tag(chestX, chestY) % 10, barrierArea = f.Tag(bx, by) % 10;
+    const int chestArea = f.Tag(other.chestX, other.chestY) % 10;
+    const int barrierArea = f.Tag(other.x, other.y) % 10;
     return chestArea == barrierArea ? chestArea : 0;
 }
 
@@ -777,20 +827,10 @@
         const int area = ExtensionArea(f, f, kind, tag, hx, hy, length, d);
         if (area == AREA_NONE) continue;
         const int bx = hx + kDx[d], by = hy + kDy[d];
-        if (kind == kBarrierDoor) {
-            DoorRecord& door = f.Door();
-            door.state = DOOR_PLACED;
-            door.doorX = bx;
-            door.doorY = by;
-            // The barrier cell takes the area it opens onto, not the pocket's tag plus 10.
-            f.Set(bx, by, DCELL_LOCKED_DOOR, area);
-        } else {
-            GateRecord& gate = f.Gate();
-            gate.state = GATE_SEALED;
-            gate.gateX = bx;
-            gate.gateY = by;
-            f.Set(bx, by, DCELL_SEALED_GATE, area);
-        }
+        BarrierView barrier = f.Barrier(kind);
+        barrier.PlaceAt(bx, by);
+        // The barrier cell takes the area it opens onto, not the pocket's tag plus 10.
+        f.Set(bx, by, barrier.placedCode, area);
         return true;
     }
     return false;
@@ -888,12 +928,10 @@
     constexpr int kSiteSearches = 501;
     Floor f = Open(dungeon, floor);
     if (!f.Valid() || f.w < 8 || f.h < 8) return -1;
-    // References into this floor's door or gate record, whichever `kind` selects; the record must
-    // start in BARRIER_OPEN.
-    LeI32& state = kind == kBarrierDoor ? f.Door().state : f.Gate().state;
-    LeI32& chestX = kind == kBarrierDoor ? f.Door().chestX : f.Gate().chestX;
-    LeI32& chestY = kind == kBarrierDoor ? f.Door().chestY : f.Gate().chestY;
-    if (state != BARRIER_OPEN) return -1;
+    // This floor's door or gate, whichever `kind` selects; its record must start in BARRIER_OPEN.
+    // The view refers to the record, so it also shows what TryExtension stores there.
+    BarrierView barrier = f.Barrier(kind);
+    if (barrier.state != BARRIER_OPEN) return -1;
     // Failed tunnels leave no trace, so every try searches the same floor.
     RockSquares squares(f);
     bool fits[12] = {};
@@ -907,7 +945,7 @@
     // that is 5 sides of 2 * 451, or 4510.
     for (int side = firstSide; side >= 3; side -= 2) searchDraws += 2 * static_cast<uint64_t>(f.cells / 2 + 1);
     for (int t = 0; t < kTries; ++t) {
-        state = BARRIER_OPEN;
+        barrier.state = BARRIER_OPEN;
         int sx = 0, sy = 0;
         bool site = false;
         // With no side fitting anywhere, all 501 searches of this try are skipped at once.
@@ -917,13 +955,10 @@
         // A try without a site leaves the record as none with no chest, and the next try searches
         // again.
         if (!site) {
-            state = BARRIER_NONE;
-            chestX = kNone16;
-            chestY = kNone16;
+            barrier.Clear();
             continue;
         }
-        chestX = sx;
-        chestY = sy;
+        barrier.SetChest(sx, sy);
         std::vector<int> dug;
         for (int n = 0; n < kTunnels; ++n) {
             // The chest cell is marked again for every tunnel, and the list of dug cells starts
@@ -931,11 +966,9 @@
             f.Set(sx, sy, DCELL_MARK_TUNNEL, tag + 10);
             dug.assign(1, sy * f.w + sx);
             if (DigTunnel(f, kind, tag, sx, sy, &dug)) {
-                const int bx = kind == kBarrierDoor ? f.Door().doorX : f.Gate().gateX;
-                const int by = kind == kBarrierDoor ? f.Door().doorY : f.Gate().gateY;
                 // The pocket takes the barrier's area plus 10, so the cells behind the barrier
                 // read as a pocket of that area.
-                const int pocketTag = f.Tag(bx, by) + 10;
+                const int pocketTag = f.Tag(barrier.x, barrier.y) + 10;
                 // Every tunnel cell, the chest site included, becomes floor with the pocket tag.
                 for (int i : dug) f.Set(i % f.w, i / f.w, DCELL_FLOOR, pocketTag);
                 return 1;
@@ -944,9 +977,7 @@
             for (int i : dug) f.Set(i % f.w, i / f.w, DCELL_ROCK, AREA_NONE);
         }
         // After 31 failed tunnels from one site, this try ends with no barrier.
-        state = BARRIER_NONE;
-        chestX = kNone16;
-        chestY = kNone16;
+        barrier.Clear();
     }
     return -1;
 }
@@ -1052,12 +1083,7 @@
     for (int fi = 0; fi < FloorCountOf(dungeon); ++fi) {
         if (Reserved(fi, d)) continue;
         Floor f = Open(dungeon, fi);
-        const DoorRecord& door = f.Door();
-        const GateRecord& gate = f.Gate();
-        if (door.state != BARRIER_NONE && f.Code(door.chestX, door.chestY) == DCELL_FLOOR)
-            f.At(door.chestX, door.chestY).code = DCELL_BARRIER_CHEST;
-        else if (gate.state != BARRIER_NONE && f.Code(gate.chestX, gate.chestY) == DCELL_FLOOR)
-            f.At(gate.chestX, gate.chestY).code = DCELL_BARRIER_CHEST;
+        MarkBarrierChest(f, DCELL_BARRIER_CHEST);
     }
 }
 
@@ -1227,12 +1253,7 @@
     for (int fi = 0; fi < FloorCountOf(dungeon); ++fi) {
         if (Reserved(fi, d)) continue;
         Floor f = Open(dungeon, fi);
-        const DoorRecord& door = f.Door();
-        const GateRecord& gate = f.Gate();
-        if (door.state != DOOR_PLACED || gate.state != GATE_SEALED) continue;
-        if (f.Code(door.chestX, door.chestY) == DCELL_FLOOR)
-            f.At(door.chestX, door.chestY).code = DCELL_CHEST;
-        else if (f.Code(gate.chestX, gate.chestY) == DCELL_FLOOR)
-            f.At(gate.chestX, gate.chestY).code = DCELL_CHEST;
-    }
-}
+        if (!f.Barrier(kBarrierDoor).Placed() || !f.Barrier(kBarrierGate).Placed()) continue;
+        MarkBarrierChest(f, DCELL_CHEST);
+    }
+}
